Correct the mosaic and audio component fuzz seeds, which cover only part of the layouts that their own fields select. The mosaic cells link to a bouquet or an event. No cell links to a service or to another mosaic, and none goes without a link. The plain mosaic seed also contradicts itself: its grid has two elementary cells, numbered 0 and 1, yet a cell lists number 2. Both audio seeds carry a second language. We want consistent mosaic seeds that include the missing cell kinds, and an audio seed with a single language, so that the fuzzer starts from those layouts. Seed names must stay as they are.

A mosaic descriptor starts with one byte that holds the entry point flag, the horizontal size and the vertical size, and each size is stored as the count minus one. The plain seed uses 0x90, which is binary 1 001 0 000, so it describes two columns and one row. Elementary cells are numbered from 0, so the valid numbers are 0 and 1. However, bouquetCell has a list of length 0x02 with the entries 0x01 and 0x02, and the second one is outside the grid. A seed that is meant to be well formed therefore describes an impossible mosaic.

The cells also miss several layouts. After the elementary cell list comes a link type, and its value decides which identifiers follow. In bouquetCell the type is 0x01 with a two-byte bouquet id, and in eventCell it is 0x04 with eight bytes. Types 0x02 and 0x03, for a service and for another mosaic, each take six bytes, while type 0x00 takes none. The fuzzer has to find those three by mutation, and a wrong tail length shifts the start of whatever cell comes next. Moreover, eventCell has an empty elementary list, so a non-empty list is never seeded together with the longest tail.

The audio seeds have a similar gap. The sixth body byte is 0xAF, whose top bit is the multilingual flag, so "eng" is read as a second language and "A" as the text. TAudioComponentDescriptor and its "/within" counterpart both use this same descriptor, so the layout with the flag clear has no seed.

For the plain mosaic I change the first byte to 0x91, binary 1 001 0 001, which gives a grid of two by two. Then bouquetCell lists 0 and 1, and eventCell lists 2 and 3, so the two cells cover the grid exactly. The smaller correction would be to keep 0x90 and give each cell one number, but then the plain seed would have no list longer than one entry. TMosaicDescriptorCell is seeded from eventCell, so it gains the two-entry list as well, and its bytes still match those inside the plain descriptor.

The missing cell kinds go into the "/within" mosaic, whose first byte 0x7F already describes an eight by eight grid. There the highest number is 63, so the service cell lists 0x3C and 0x3D and the other mosaic cell lists 0x3E and 0x3F, which reaches the upper limit. The cell without a link also has an empty elementary list, so that case keeps a seed now that eventCell no longer provides it. I place this cell last because it is only four bytes long: a reader that expects identifiers after type 0x00 goes straight over the end of the descriptor into the eventCell that follows outside.

I could add further seeds under the existing names instead of changing the bytes of the present ones. The first member of a Seed is the entry name, though, and code that stores seeds by that name might let one replace another, which would have to be checked first. Reusing the present names avoids the question, and allSeeds still receives the same set of names. For audio, the "/within" seed switches to a descriptor whose sixth byte is 0x2F, with "A" directly after "por". Nothing is lost, because the plain audio seed and TComponentDescriptor/within keep the two-language bytes. The one-byte text is deliberate: a reader that ignores the flag takes "A" and then the first two bytes of the content descriptor as a language code, which is the overrun that a "/within" seed should invite.

A test could pin the consistency down by walking each mosaic seed. It should check that every elementary number is below columns times rows, that the cells end exactly at the descriptor length, and that link types 0x00 to 0x04 all occur. For audio, it is enough to check that one seed has the flag set and another has it clear. The comments that mention 0x90 and the contents of the "/within" mosaic have to change with the bytes, since they would otherwise be false.

@@ -23,17 +23,32 @@
         descriptor(0x48, {0x01, 8, 'T', 'V', ' ', 'G', 'l', 'o', 'b', 'o', 5, 'G', 'l', 'o', 'b', 'o'});
     // Seeded alone, once inside the "/within" descriptor and twice inside the plain one.
     const Bytes nvodItem = {0x04, 0x21, 0x04, 0x21, 0xE5, 0x80};
-    const Bytes bouquetCell = {0x04, 0x01, 0x02, 0x01, 0x02, 0x01, 0x00, 0x10};
-    const Bytes eventCell = {0x08, 0x01, 0x00, 0x04, 0x04, 0x21, 0x04, 0x21, 0xE5, 0x80, 0x12, 0x34};
+    // A mosaic cell is its id and presentation info in two bytes, a counted list of elementary
+    // cells, and a link type that decides which identifiers come last. These two cells share out
+    // the elementary cells 0 to 3 of a two by two grid.
+    const Bytes bouquetCell = {0x04, 0x01, 0x02, 0x00, 0x01, 0x01, 0x00, 0x10};
+    const Bytes eventCell = {0x08, 0x01, 0x02, 0x02, 0x03, 0x04, 0x04, 0x21, 0x04, 0x21, 0xE5, 0x80, 0x12, 0x34};
+    // Links to a service and to another mosaic have the same layout. Their elementary cells are
+    // the last four of an eight by eight grid.
+    const Bytes serviceCell = {0x0C, 0x01, 0x02, 0x3C, 0x3D, 0x02, 0x04, 0x21, 0x04, 0x21, 0xE5, 0x80};
+    const Bytes otherMosaicCell = {0x10, 0x01, 0x02, 0x3E, 0x3F, 0x03, 0x04, 0x21, 0x04, 0x21, 0xE5, 0x81};
+    // The shortest cell: no elementary cells, and link type 0 with no identifiers after it.
+    const Bytes unlinkedCell = {0x14, 0x01, 0x00, 0x00};
     // A rating item is three letters and one byte, so the plain parental rating descriptor holds
     // two such items.
     const Bytes rating = {'B', 'R', 'A', 0x53};
     const Bytes component = descriptor(0x50, {0xF1, 0xB3, 0x00, 'p', 'o', 'r', 'H', 'D'});
+    // The top bit of the sixth body byte is the multilingual flag. It is set here, so "eng" is a
+    // second language and the text is "A".
     const Bytes audio = descriptor(0xC4, {0xF2, 0x03, 0x10, 0x11, 0xFF, 0xAF, 'p', 'o', 'r', 'e', 'n', 'g',
                                           'A'});
-    // The mosaic seeds differ in their first body byte, 0x90 against 0x7F. The "/within" one holds
-    // bouquetCell inside, with eventCell following outside. The country seeds likewise use 0x80
-    // and 0x7F.
+    // With the flag clear, the text follows "por" directly. It is shorter than a language code, so
+    // a reader that ignores the flag runs past the end of the descriptor.
+    const Bytes singleAudio = descriptor(0xC4, {0xF2, 0x03, 0x10, 0x11, 0xFF, 0x2F, 'p', 'o', 'r', 'A'});
+    // The mosaic seeds differ in their first body byte: 0x91 is an entry point with a two by two
+    // grid, 0x7F is no entry point and has an eight by eight grid. The "/within" one holds the
+    // other kinds of cell inside, with eventCell following outside. The country seeds likewise
+    // use 0x80 and 0x7F.
     return {
         {"TShortEventDescriptor", shortEvent},
         {"TShortEventDescriptor/within", concat({shortEvent, content})},
@@ -48,8 +63,10 @@
         {"TNVODReferenceDescriptorItem", nvodItem},
         {"TTimeShiftedServiceDescriptor", descriptor(0x4C, {0xE5, 0x80})},
         {"TTimeShiftedServiceDescriptor/within", concat({descriptor(0x4C, {0xE5, 0x80}), content})},
-        {"TMosaicDescriptor", descriptor(0x51, concat({{0x90}, bouquetCell, eventCell}))},
-        {"TMosaicDescriptor/within", concat({descriptor(0x51, concat({{0x7F}, bouquetCell})), eventCell})},
+        {"TMosaicDescriptor", descriptor(0x51, concat({{0x91}, bouquetCell, eventCell}))},
+        {"TMosaicDescriptor/within",
+         concat({descriptor(0x51, concat({{0x7F}, bouquetCell, serviceCell, otherMosaicCell, unlinkedCell})),
+                 eventCell})},
         {"TMosaicDescriptorCell", eventCell},
         {"TParentalRatingDescriptor", descriptor(0x55, concat({rating, {'A', 'R', 'G', 0x21}}))},
         {"TParentalRatingDescriptor/within", concat({descriptor(0x55, rating), content})},
@@ -57,7 +74,7 @@
         {"TComponentDescriptor", component},
         {"TComponentDescriptor/within", concat({component, audio})},
         {"TAudioComponentDescriptor", audio},
-        {"TAudioComponentDescriptor/within", concat({audio, content})},
+        {"TAudioComponentDescriptor/within", concat({singleAudio, content})},
         {"TContentDescriptor", descriptor(0x54, {0x02, 0x00, 0x11, 0x22})},
         {"TContentDescriptor/within", concat({content, shortEvent})},
     };
